Writing a picture as PNG does more work than it needs to. Every piece that libpng hands over goes to the system by itself, even when it is only a few bytes long, and the conversion of pixels asks again for each pixel whether alpha is wanted. Pictures come by the thousand, so this adds up.

Make writing a picture cheaper on both counts. The finished file must stay the same byte for byte, with and without alpha, and a failed write must still count as a failure. It is fine if the temporary file fills up later than it does today.

`writeToFile` is the callback that libpng uses for its output, and today it passes each piece straight to `FileInPlace::write`. The header of that class says that `write` hands all of the bytes to the system before it returns, so there is no buffering below this point. One callback therefore means at least one trip to the system, whatever the size of the piece.

The pieces are small because of how PNG is built. libpng emits the signature, and then for each chunk a header of 8 bytes, the data if there is any, and a checksum of 4 bytes, each through its own callback. Take a picture whose compressed data is 20000 bytes, with libpng's usual limit of 8192 bytes per data chunk. It has three data chunks and so nine callbacks, plus one for the signature, three for the image header and two for the end chunk. That should be 15 calls of `write` for a file of 20081 bytes, and most of them carry 13 bytes or fewer.

I want to gather these pieces in a 64 KiB block in front of the file. The 20081 bytes of the example then stay in the block until the end and leave in a single `write`. A larger picture sends its block whenever the next piece no longer fits. A piece as large as the block or larger goes directly to the file, after whatever was gathered before it, so the order of the bytes is always kept.

The other cost is in the row loop. It tests `withAlpha` for every pixel and advances `to` by `channels`, which is only known at run time. Both are fixed for the whole picture, so I make the channel count a template parameter of a small row function and choose between the two versions once per row. The compiler then sees a constant stride and no test inside the loop. I expect this gain to be smaller than the one from the writes, since compression probably dominates the processor time, but the headless frontend writes its pages without alpha and pays for that test on every pixel.

The resulting bytes do not change. The pixel 0xFF336699 gives 0x33, 0x66, 0x99 without alpha and 0x33, 0x66, 0x99, 0xFF with it, under the present loop and under the new function alike. I considered restricting the row filters that libpng tries, which could save more time. That would change the contents and the size of the files, though, and the compression level with its comment shows that size has been weighed here. I leave the filter and compression settings alone.

The error path needs care, because `onPngError` leaves through `png_longjmp`. A non-volatile automatic object that is modified after `setjmp` has an indeterminate value once the jump has happened. A `std::string` that grows inside the callback would be such an object, and its destructor would still run. It could also throw an allocation failure through libpng's own frames. I therefore allocate the block at full size before `setjmp`, as is already done for `row`, and keep the fill count as a separate plain number. After a jump nothing reads that count, and the vector object itself has not changed since `setjmp`, so destroying it is safe.

Buffering also moves the moment at which a failure shows up. A full disk may now be noticed by a later callback, or only when the last bytes go out. In a callback, `png_error` handles it as before. After `png_write_end` I have to send the remainder myself and set `ok` to false if that fails, because libpng has finished by then and no callback follows. Without this step a small picture would never reach the file at all. `FileInPlace` records the first write failure itself, so the reason remains available through `failure()` in both cases.

One difference can be observed from outside. If the program dies during encoding, the temporary file may lack the last gathered bytes, where today it holds everything that libpng has handed over. An incomplete PNG is of little use, and the file at the final path is not touched before the rename, so I accept that.

A test should compare the files written before and after for the same pixels, once with alpha and once without. One picture should compress to well under 64 KiB, so that only the final flush writes anything, and one should be noisy enough to exceed several blocks. A one-pixel picture is a good check of the channel order. A write failure that occurs only in the final flush should still make `encode` return false.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -17,13 +18,47 @@
 }
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Gathers what libpng hands over into blocks for the file: it comes in pieces, many of them a few
+// bytes long, and each write to the file goes to the system by itself. The block has its full
+// size from the start, so that nothing is allocated between setjmp and a longjmp.
+struct BlockWriter {
+  FileInPlace& file;
+  std::vector<char> block = std::vector<char>(64 * 1024);
+  std::size_t used = 0;
+
+  bool add(const char* data, std::size_t size) {
+    if (size > block.size() - used && !flush()) return false;
+    if (size >= block.size()) return file.write(std::string_view(data, size));
+    std::memcpy(block.data() + used, data, size);
+    used += size;
+    return true;
+  }
+  // Hands what was gathered to the file; needed once more after the last piece.
+  bool flush() {
+    const std::size_t size = used;
+    used = 0;
+    return size == 0 || file.write(std::string_view(block.data(), size));
+  }
+};
+
 void writeToFile(png_structp png, png_bytep data, png_size_t size) {
-  auto* file = static_cast<FileInPlace*>(png_get_io_ptr(png));
-  if (!file->write(std::string_view(reinterpret_cast<const char*>(data), size))) {
+  auto* out = static_cast<BlockWriter*>(png_get_io_ptr(png));
+  if (!out->add(reinterpret_cast<const char*>(data), size)) {
     png_error(png, "write");
   }
 }
 void flushNothing(png_structp) {}
+
+// Lays out a row of 0xAARRGGBB pixels as the bytes of a PNG row: RGB, or RGBA with 4 channels.
+template <int kChannels>
+void packRow(const std::uint32_t* from, int width, png_byte* to) {
+  for (int x = 0; x < width; ++x, to += kChannels) {
+    to[0] = static_cast<png_byte>(from[x] >> 16);
+    to[1] = static_cast<png_byte>(from[x] >> 8);
+    to[2] = static_cast<png_byte>(from[x]);
+    if constexpr (kChannels == 4) to[3] = static_cast<png_byte>(from[x] >> 24);
+  }
+}
 
 // Encodes the picture into `file`; false when it could not be.
 bool encode(FileInPlace& file, const std::uint32_t* pixels, int width, int height, bool withAlpha) {
@@ -32,10 +67,11 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const int channels = withAlpha ? 4 : 3;
   std::vector<png_byte> row(static_cast<std::size_t>(width) * channels);
+  BlockWriter out{file};
   volatile bool ok = png && info;
   if (ok && setjmp(png_jmpbuf(png))) ok = false;
   if (ok) {
-    png_set_write_fn(png, &file, writeToFile, flushNothing);
+    png_set_write_fn(png, &out, writeToFile, flushNothing);
     png_set_compression_level(png, 3);  // pictures of flat colours: fast is as small
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -43,16 +79,15 @@
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
       const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * width;
-      png_byte* to = row.data();
-      for (int x = 0; x < width; ++x, to += channels) {
-        to[0] = static_cast<png_byte>(from[x] >> 16);
-        to[1] = static_cast<png_byte>(from[x] >> 8);
-        to[2] = static_cast<png_byte>(from[x]);
-        if (withAlpha) to[3] = static_cast<png_byte>(from[x] >> 24);
+      if (withAlpha) {
+        packRow<4>(from, width, row.data());
+      } else {
+        packRow<3>(from, width, row.data());
       }
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    if (!out.flush()) ok = false;
   }
   png_destroy_write_struct(&png, &info);
   return ok;
